The blackjack hand tests stack a deck with just the cards that a hand is expected to use. If the game took one card too many without saying so, the deck would already be empty and the test would still pass. Make the scripted hands that are played to an end fail when the game draws a card it should not, or leaves one that it should have drawn. Add hands where this matters most: a dealer on a low total when the caller has already won or gone bust, and a dealer who needs one or two cards.

The hand tests build their decks with stacked_deck, which takes the cards in dealing order and writes them from the highest slot down. At present p.count is the size of that list, so the last card listed lands in slot 1 and there is nothing under it. A list of five cards gives a pile whose count is 5, and a hand that takes all five leaves it empty.

That is the weakness. Once the listed cards are gone, one more draw finds no card to take. card_pile_deal probably just moves nothing when the pile is empty, so neither a total nor the screen need show that the game asked for another card. The table check compares gold, record writes and text, but it does not look at the deck after play, although the hand works on its own CardPile that is still in scope there.

Take a caller with king and queen who hits and gets a two, against a dealer holding king and six. The caller has 22 and the hand is over. If the game went on to draw for the dealer, whose 16 calls for a card, the present five-card deck would go from 5 to 0 for the proper cards and stay at 0 for the improper one. Nothing in the deck would differ from a correct hand.

With three spare cards underneath, the same list makes a deck of 8. The king of clubs is in slot 8 and the two of clubs in slot 4, with the spares in slots 1 to 3. A correct hand leaves a count of 3. One improper draw leaves 2, and the check on the count reports it under the name of the row.

I put the spares inside stacked_deck instead of listing them in each row. Every row would otherwise repeat cards that have nothing to do with its ending, and a new row could easily forget them. The first listed card is still on top and the rest follow in the same order, so a test that stacks a deck sees the same deal as before.

Another way would be to check only that the deck is empty after a hand. That catches a card left over, but an extra draw on an empty pile would still pass, and that is the mistake I care about most. An expected number of remaining cards in each row would work too, but with a fixed set of spares that number is always the same, so a field for it would carry no information.

The check belongs in one helper, expect_spares_left, because the table test and the long hand both need it. It asserts the count first and only then compares value and suit slot by slot. If the count is wrong, the comparison of single cards would only add noise, so the helper returns at that point while the calling test goes on with its other checks.

Comparing the cards as well as the count costs little and covers a different fault. A hand that put a card back, or wrote into the lower slots, could end with a count of 3 and still have damaged the deck. The helper reads slot - 1 from spare_cards because the pile starts at slot 1 and the array starts at 0.

Capacity is not a concern. CardPile has 53 entries with slot 0 unused, so it holds 52 cards, and three spares leave room for a list of 49. The longest scripted hand lists far fewer than that. The count is a std::uint8_t, so I keep the explicit cast where the list size is added to it.

The helper and the new layout deserve a small test of their own among the CardPile tests. It stacks king, seven and ace, deals two cards and then one, and expects them in that order in the hand. After that the spares must be what is left. If the layout ever broke, this would fail directly instead of showing up as a puzzling result in many hand rows at once.

The new rows choose dealers who would draw if their turn came. A caller who is dealt ten and ace wins at once against a dealer on 5. With a bet of 2, five thirds rounded down is 3, so 100 becomes 103. A caller on 18 who draws a three has 21 and wins while the dealer sits on 16. The bust on 22 completes that group, and in all three the dealer must leave the spares alone.

The other rows cover a dealer who does draw. Ace and six count 7 by the rule of card_pile_value, so he takes the king and stops on 17, which loses to the caller's 18. King and two go from 12 to 15 to 19 with two cards and push against 19. King and four go from 14 to 16 to 26 and bust. No running total in these hands is 11, which would count as 21 and end things early.

I keep the expected text in these rows to sentences whose wording is already settled by the other rows. For the dealer with two draws I expect the sentence about taking a card at least once, in order, and leave the number of draws to the deck check. I also do not claim anything about a holding message after a draw to 17, because that wording still has to be checked in the game.

The comment on the deck field of HandRow has to change, since it asks for enough cards and says that nothing is added. The rule becomes stricter: a row lists exactly the cards the hand takes, because a card too many would leave the count above 3. The slot numbers in the comment inside stacked_deck change for the same reason. The long hand gets the same check at its end, where eight hits and three dealer draws give the most chances to miscount.

@@ -40,14 +40,32 @@
     return p;
 }
 
+// The cards stacked_deck puts under the listed ones, from slot 1 up. No hand should reach them, so
+// a draw too many takes one away instead of finding the pile empty and going unnoticed.
+constexpr Card spare_cards[] = {{2, diamonds}, {3, diamonds}, {4, spades}};
+constexpr int spare_count = sizeof spare_cards / sizeof spare_cards[0];
+
+// After a hand on a stacked deck: every listed card was taken, and the spares lie as they were put.
+void expect_spares_left(const CardPile& deck) {
+    // With another count the slots below say nothing useful, so this one ends the check.
+    ASSERT_EQ(deck.count, spare_count) << "the hand took too many cards or too few";
+    for (int slot = 1; slot <= spare_count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(deck.cards[slot].value, spare_cards[slot - 1].value);
+        EXPECT_EQ(deck.cards[slot].suit, spare_cards[slot - 1].suit);
+    }
+}
+
 // A deck whose top cards come off in this order: the dealer's two, the
 // caller's two, then every card drawn, the caller's hits before the dealer's.
+// The spare cards lie under them.
 CardPile stacked_deck(std::initializer_list<Card> in_dealing_order) {
     CardPile p;
     card_pile_clear(p);
-    p.count = static_cast<std::uint8_t>(in_dealing_order.size());
+    for (const Card& c : spare_cards) p.cards[++p.count] = c;
+    p.count = static_cast<std::uint8_t>(p.count + in_dealing_order.size());
     // Cards are dealt from the highest slot down, so the list is written in backwards: of five
-    // cards the first goes to slot 5 and the last to slot 1.
+    // cards the first goes to slot 8 and the last to slot 4, just above the three spares.
     int slot = p.count;
     for (const Card& c : in_dealing_order) p.cards[slot--] = c;
     return p;
@@ -86,6 +104,25 @@
     card_pile_deal(from, to, 3);
     EXPECT_EQ(from.count, 0);
     EXPECT_EQ(to.count, 1);
+}
+
+// The hand tests rest on this layout, so it is checked here without a game around it.
+TEST(CardPile, AStackedDeckDealsItsListAndKeepsTheSpares) {
+    CardPile deck = stacked_deck({card(king, clubs), card(7, hearts), card(ace, spades)}), hand;
+    card_pile_clear(hand);
+    card_pile_deal(deck, hand, 2);
+    ASSERT_EQ(hand.count, 2);
+    EXPECT_EQ(hand.cards[1].value, king);
+    EXPECT_EQ(hand.cards[1].suit, clubs);
+    EXPECT_EQ(hand.cards[2].value, 7);
+    EXPECT_EQ(hand.cards[2].suit, hearts);
+
+    // A later card goes on top of the ones already in the hand, as a hit does.
+    card_pile_deal(deck, hand, 1);
+    ASSERT_EQ(hand.count, 3);
+    EXPECT_EQ(hand.cards[3].value, ace);
+    EXPECT_EQ(hand.cards[3].suit, spades);
+    expect_spares_left(deck);
 }
 
 TEST(CardPile, ShuffleKeepsEveryCardOnce) {
@@ -168,8 +205,8 @@
 // lower case distinct.
 struct HandRow {
     const char* name;
-    // Must hold enough cards for every draw the keys and the dealer will make, as nothing is added
-    // to it.
+    // Must list exactly the cards the keys and the dealer will take: after the hand only the spares
+    // that stacked_deck puts under them may be left.
     CardPile deck;
     const char* keys;  // the bet, Enter, then hit and stand keys
     // The difference is the net result: a lost bet of 10 turns 100 into 90, a push gives the stake
@@ -260,6 +297,35 @@
           shown_line(" It is the dealer's turn. "),
       shown_line(" Your cards total 9") + shown_line(" The Dealer's cards total 18") + shown_line(" Dealer has won! ")},
      {"takes a card"}},
+    // In the next three the dealer's total calls for a card, but the hand is over before his turn.
+    {"blackjack on the deal against a dealer on 5, bet 2 pays 3",
+     stacked_deck({card(2, clubs), card(3, hearts), card(10, hearts), card(ace, spades)}), "2\r", 100, 103, 2,
+     {shown_line(" Congratulations! You have BLACKJACK!  You win 3 gold! ")},
+     {"turn", dealer_cards, "takes a card"}},
+    {"21 by a hit against a dealer on 16",
+     stacked_deck({card(king, clubs), card(6, hearts), card(king, hearts), card(8, spades), card(3, diamonds)}), "10\rh", 100,
+     110, 2,
+     {shown_line(" You have drawn a Three of Diamonds") + shown_line(" You Win! You have 21!")},
+     {dealer_cards, "dealer's turn", "takes a card"}},
+    {"a bust on 22 against a dealer on 16",
+     stacked_deck({card(king, clubs), card(6, hearts), card(king, hearts), card(queen, spades), card(2, clubs)}), "10\rh",
+     100, 90, 1, {shown_line(" You have drawn a Two of Clubs"), shown_line(" You have busted! The Dealer Wins. ")},
+     {dealer_cards, "dealer's turn", "takes a card", "You Win"}},
+    {"the dealer's ace and six count 7, and he stops on 17",
+     stacked_deck({card(ace, clubs), card(6, hearts), card(king, hearts), card(8, spades), card(king, diamonds)}), "10\rs",
+     100, 110, 2,
+     {shown_line(" The dealer takes a card from the top of the deck and adds it to his hand. "),
+      shown_line(" Your cards total 18") + shown_line(" The Dealer's cards total 17") + shown_line(" You have won! ")},
+     {"bust"}},
+    {"the dealer draws two cards to a push",
+     stacked_deck({card(king, clubs), card(2, hearts), card(king, hearts), card(9, spades), card(3, diamonds), card(4, clubs)}),
+     "10\rs", 100, 100, 2,
+     {shown_line(" The dealer takes a card from the top of the deck and adds it to his hand. "),
+      shown_line(" Your cards total 19") + shown_line(" The Dealer's cards total 19") + shown_line(" It is a Push, no winner ")},
+     {"bust", "won!"}},
+    {"the dealer draws two cards and busts",
+     stacked_deck({card(king, clubs), card(4, hearts), card(king, hearts), card(7, spades), card(2, diamonds), card(10, clubs)}),
+     "10\rs", 100, 110, 2, {shown_line(" The dealer has bust! You Win! ")}, {dealer_cards, "holds"}},
     {"the whole purse staked", stacked_deck({card(king, clubs), card(9, hearts), card(king, hearts), card(7, spades)}), "50\rS",
      50, 0, 1, {shown_line(" Dealer has won! ")}, {}},
     {"a blackjack win above 32767 into a full purse",
@@ -286,6 +352,8 @@
             // An exact count, so a payout written twice or a stake not written fails even where
             // the final gold is right.
             EXPECT_EQ(logged_writes(), r.writes);
+            // Catches a card drawn without a word on the screen, which the texts below would miss.
+            expect_spares_left(deck);
             // Takes the characters before the first Enter as the bet. Every row therefore needs an
             // Enter in its keys.
             std::string bet(r.keys, std::string_view(r.keys).find('\r'));
@@ -356,6 +424,8 @@
               std::string::npos)
         << s;
     EXPECT_EQ(gold_on_hand(player_record), 110);
+    // Eight hits and three draws by the dealer, and not one card more.
+    expect_spares_left(deck);
 }
 
 // Zero, or text that is not wholly a number, gets the first answer, and a negative bet the second.
